The tests for TextOrDefault and NumberOrDate say little about real dates. The NumberOrDate date cases rest on 15 March 2026 and one impossible day, 31 February, and TextOrDefault is not tried with a date-time at all. A mistake about leap years, the turn of a year or an impossible hour would go unnoticed. Please cover those cases, check that a date reads the same under the decimal-point and decimal-comma locales, and check that a date-time shows as a date rather than as its serial. The expected serials should be readable as dates. Program behaviour must not change.

NumberOrDate turns text with two slashes into a Real day serial, and the test around the 18:00 case pins that with the text "15/03/26 18:00" and with a date-time value, both expecting 46096.75. That proves one day in one ordinary month. On the failing side, "1/2/abc", "31/02/2026" and "//" must raise the type mismatch, number 13. Of these, only "31/02/2026" has the shape of a real date, and February has no 31st in any year, so the case says nothing about leap years.

The weakness shows if I imagine a parser that allows 29 days in February every year. It still rejects "31/02/2026", so the present mismatch checks pass. With a check on "29/02/2023", errorNumberOf would return 0 from that parser where 13 is expected, and the test would fail. The opposite mistake, refusing 29 February altogether, is caught by requiring "29/02/2024" to give the serial of that day, which is 45351.

TextOrDefault has a similar gap. The header promises the untrimmed text form of any value that is not blank, and Value keeps date-times apart from plain numbers precisely so that their text is a date. If TextOrDefault formatted the underlying double instead, 29 February 2024 at 18:00 would appear as "45351,75" under the comma locale. I want one test that compares the result with the value's own textForm, and also requires it to differ from the text of a Real with the same serial. The date-time should also work as the default for a Null value, just as the existing integer default 0 gives "0".

For the expected values I prefer a small helper, serialOf, over more bare literals. A number such as 45351 tells a reader nothing, whereas serialOf({2024, 2, 29}) names the day. It calls daySerialFromCivil from common/DaySerial.h, which returns std::nullopt for an impossible date. The helper therefore records a failure in that case and returns 0.0, so that a typing error in a test does not pass unnoticed. I use EXPECT_TRUE there because gtest's ASSERT macros cannot be used in a function that returns a value.

Computing expectations with the program's own calendar function carries a risk: NumberOrDate probably relies on the same function, so a shared error could cancel out. To guard against that, I keep the literal 46096.75 checks as they are and also require serialOf({2026, 3, 15, 18}) to equal 46096.75. That ties the helper to an independent number. The turn of the year is checked by difference as well: "01/01/2024" must be exactly one day after "31/12/2023".

The inputs need some care. LocaleFacts holds separators but no order of day and month, so I choose dates that can be read only one way: either the day is above 12, or day and month are equal, as in "01/01/2024". The times are 06:00 and 18:00, which are the fractions 0.25 and 0.75. A double holds both exactly, so plain equality is safe and no tolerance is needed.

Two further cases complete the picture. Both pointLocale and commaLocale use "/" for dates and ":" for times, and differ only in the decimal and grouping characters. The text "15/03/2026 18:00" must therefore give the same serial under both, and a loop that pins each locale in turn expresses that directly. On the failing side, "31/04/2026" covers a thirty-day month, and "15/03/2026 25:00" covers a valid day with an impossible hour. The header of daySerialFromCivil names 25:00 as an example of a time that cannot exist, so the type mismatch is the right expectation.

Nothing in the program itself has to change, and every existing check stays. The new checks expect only what the headers and the neighbouring tests already promise. If one of them ever fails, its text or civil date shows at once which calendar rule has been broken.

@@ -19,6 +19,14 @@
 Value text(const QString& s)
 {
     return Value::text(s);
+}
+
+// The day serial of a civil date-time. An impossible one fails the calling test and gives 0.
+double serialOf(const CivilDateTime& civil)
+{
+    const std::optional<double> serial = daySerialFromCivil(civil);
+    EXPECT_TRUE(serial.has_value());
+    return serial.value_or(0.0);
 }
 
 // Calls NumberOrDate only for its exception and returns the RuntimeError number, or 0 when nothing
@@ -54,6 +62,18 @@
     EXPECT_EQ(TextOrDefault(Value::real(2.5)), QStringLiteral("2,5"));
     EXPECT_EQ(TextOrDefault(text(QStringLiteral("a") + QChar(u'\0') + QStringLiteral("b"))),
               QStringLiteral("a") + QChar(u'\0') + QStringLiteral("b"));
+}
+
+TEST(TextOrDefaultTest, DateTimeShowsAsADateNotAsItsSerial)
+{
+    test::ScopedLocaleFacts locale(test::commaLocale());
+    const Value dateOnly = Value::dateTime(serialOf({2024, 2, 29}));
+    const Value withTime = Value::dateTime(serialOf({2024, 2, 29, 18}));
+    EXPECT_EQ(TextOrDefault(dateOnly), dateOnly.textForm());
+    EXPECT_EQ(TextOrDefault(withTime), withTime.textForm());
+    // A plain number with the same serial reads differently.
+    EXPECT_NE(TextOrDefault(withTime), TextOrDefault(Value::real(withTime.asDaySerial())));
+    EXPECT_EQ(TextOrDefault(Value(), withTime), withTime.textForm());
 }
 
 TEST(TextOrDefaultTest, GivenDefaultIsUsedUnlessItIsBlank)
@@ -120,6 +140,30 @@
     // Parsed dates come back as real serials, so 15/03/26 18:00 gives 46096.75. A date-time value
     // becomes a real with the same serial.
     EXPECT_EQ(NumberOrDate(Value::dateTime(46096.75)), Value::real(46096.75));
+    // Ties serialOf, which the calendar tests below rely on, to the same known serial.
+    EXPECT_EQ(serialOf({2026, 3, 15, 18}), 46096.75);
+}
+
+TEST(NumberOrDateTest, DatesFollowTheCalendar)
+{
+    test::ScopedLocaleFacts locale(test::pointLocale());
+    // 2024 is a leap year.
+    const double leapDay = serialOf({2024, 2, 29});
+    EXPECT_EQ(NumberOrDate(text(QStringLiteral("29/02/2024"))), Value::real(leapDay));
+    EXPECT_EQ(NumberOrDate(text(QStringLiteral("29/02/2024 06:00"))), Value::real(serialOf({2024, 2, 29, 6})));
+    EXPECT_EQ(NumberOrDate(Value::dateTime(leapDay)), Value::real(leapDay));
+    // The first day of a year comes one day after the last day of the year before.
+    const double yearEnd = serialOf({2023, 12, 31});
+    EXPECT_EQ(NumberOrDate(text(QStringLiteral("31/12/2023"))), Value::real(yearEnd));
+    EXPECT_EQ(NumberOrDate(text(QStringLiteral("01/01/2024"))), Value::real(yearEnd + 1.0));
+}
+
+TEST(NumberOrDateTest, DatesReadTheSameWithPointOrComma)
+{
+    for (const LocaleFacts& facts : {test::pointLocale(), test::commaLocale()}) {
+        test::ScopedLocaleFacts locale(facts);
+        EXPECT_EQ(NumberOrDate(text(QStringLiteral("15/03/2026 18:00"))), Value::real(serialOf({2026, 3, 15, 18})));
+    }
 }
 
 TEST(NumberOrDateTest, TwoSlashesThatAreNoDateAreTypeMismatch)
@@ -127,6 +171,10 @@
     test::ScopedLocaleFacts locale(test::pointLocale());
     EXPECT_EQ(errorNumberOf(text(QStringLiteral("1/2/abc"))), RuntimeError::TypeMismatchNumber);
     EXPECT_EQ(errorNumberOf(text(QStringLiteral("31/02/2026"))), RuntimeError::TypeMismatchNumber);
+    // No leap year, a month of thirty days, and a good day with an impossible hour.
+    EXPECT_EQ(errorNumberOf(text(QStringLiteral("29/02/2023"))), RuntimeError::TypeMismatchNumber);
+    EXPECT_EQ(errorNumberOf(text(QStringLiteral("31/04/2026"))), RuntimeError::TypeMismatchNumber);
+    EXPECT_EQ(errorNumberOf(text(QStringLiteral("15/03/2026 25:00"))), RuntimeError::TypeMismatchNumber);
     EXPECT_EQ(errorNumberOf(text(QStringLiteral("//"))), RuntimeError::TypeMismatchNumber);
 }
 
